The service wire tests that feed over-long lengths do not show that the reader enforces its limits. The sample stream ends before the announced text would, so a reader without any limit passes as well. The unknown command is refused on an equally short stream. The tests should show that the length or the code itself causes the refusal, and that nothing after a bad length is requested. They should also cover lists that never end, empty Task XML and history paths, and log texts and history paths of exactly the permitted length.

CountsBeyondTheLimitsOrBelowZeroBreakTheStream is meant to pin the reader's limits, but its input makes most of the checks pass for another reason. It appends 8192 bytes of 'a' to each message prefix and expects kWireBroken. CBytesWireSource fails when it is read past its end, and the reader reports that short read as kWireBroken too. The test therefore cannot tell a limit from the end of the input.

The history path case shows this best. The prefix "04000000 07000000 01100000" announces 4097 units, one more than kMaxHistoryPathUnits. Those units need 8194 bytes, and the stream has 8192 left after the prefix. A reader with no limit at all asks for 8194 bytes, gets a failed read and returns kWireBroken, so the check passes by a margin of two bytes.

The cases built from huge have the same weakness. A length of 2^31 - 1 units needs 4294967294 bytes, which the 8192 appended bytes cannot supply. The comment in the loop says that the bytes that would follow are never asked for, but no check backs that sentence. I want the test to prove it, because asking for memory and data on the strength of a hostile or damaged length is exactly what the limits are there to prevent.

Appending a few more bytes would mend the 4097 case, but not the others: no sensible buffer holds the text that huge announces. It would also leave the comment unproved. Checking Left() on the existing CBytesWireSource is tempting, but it depends on what a failed read does to the remaining bytes, and I would rather not build on that detail.

CWireSource is an interface with a single method, so the test can bring its own stream. CFilledWireSource delivers the given start and then one fill byte repeated, and it counts the bytes requested, including those of a failed read. For the 4097 unit prefix, Asked() is 12 when the length is refused. A reader without the limit takes the 8194 bytes as well, returns kWireRead and leaves Asked() at 8206, so both checks fail.

The source must not be truly endless, because a reader with a missing limit would then hang the test or exhaust memory. It gives up once more than kEnough bytes, 64 MiB, have been requested. That is above the roughly 40 million bytes of 1000002 status records at 40 bytes apiece, the longest legitimate demand in these tests. A reader that runs into this ceiling still returns kWireBroken, so the tests have to look at Asked() and not just at the result.

With that in place I can pin the other lengths near their limits. A Log XML may have 1048576 units, so 01001000, which is 1048577, has to be refused. A Task XML may have 16777216 units, so 01000001, which is 16777217, has to be refused as well, both for the add command and for the update command. The length -2 now also stands in a history path and in an add command, since the present table tries a negative length only in the log list.

In these length cases I compare Asked() with the size of the prefix exactly. The format has no way to give bytes back, so a reader may take only the fields it is sure of, and the length is the last of them. This is the check that turns the comment about the following bytes into something the test enforces.

The two list messages have a limit on their number of entries, and the present length cases do not touch it. Zero bytes are a convenient endless input for both: forty of them form a status record for task 0, and four of them form an empty log text. Neither is the -1 that ends its list, so only kMaxStatusRecords or kMaxLogTexts can stop the reader. Here I check only that Asked() stays within kEnough, because the exact entry at which the reader gives up is its own affair.

Refusing too much would be just as wrong as refusing too little, so the permitted side needs a test as well. A log text of kMaxLogTextUnits units and a history path of kMaxHistoryPathUnits units must come back as sent. I build the path from "é", which takes two UTF-8 bytes but one UTF-16 unit. The path is then 8192 bytes long in memory and still 4096 units on the wire, so a limit counted in bytes by mistake would fail. The short text after the long log text shows that the list goes on correctly. I leave out a Task XML of full length, since it would need about 32 MiB of wire bytes for little extra certainty.

The lower end of a length is zero, and it belongs next to the negative cases. An add command without text is "08000000 00000000", an update command without text for task 7 is "09000000 07000000 00000000", and an empty history path ends with a zero count. These fit the existing tables, which check the bytes, the reading back and every shortened form. The new message goes at the end because another test picks entries of that table by position.

UnknownCodes has a milder form of the same problem. The command "0c000000 07000000" has four bytes after its code. A reader that mistakenly gave code 12 two integer fields would run out of input and still report kWireBroken. With a source that continues with zero bytes, such a reader would succeed and the test would fail. I keep the present input and add the codes 0 and -2, which lie on either side of the disconnect code -1 and below the first task command.

For unknown codes I again check only that the source did not reach its ceiling. The format does not say how much a reader may look at before it gives up on a code, while the result itself is specified. The part of the test about unknown messages already proves its point, because the second read finds the reload message intact, so it stays as it is.

Everything expected here follows from the documented format: lengths above a limit break the stream, lengths at a limit do not, and an unknown command code is refused. Reader and encoder need no change. The opening comment describes what the further tests look at, so it has to mention endless input and the count of requested bytes. The source uses std::min, std::copy_n and std::fill_n, which is why algorithm joins the includes.

@@ -3,13 +3,15 @@
  * texts as a count of UTF-16 units followed by those units. Tables pair a command or message with
  * its expected bytes written as hex text. A case is encoded and compared with those bytes, then
  * the same bytes are read back through a CBytesWireSource and compared as a whole object. Further
- * tests feed shortened, oversized and unknown input and look at the reader's result. The last two
- * tests take a task and a log record to XML and back.
+ * tests feed shortened, oversized, endless and unknown input and look at the reader's result and,
+ * where more input follows, at how much of it the reader asked for. The last two tests take a task
+ * and a log record to XML and back.
  */
 #include "tasks/servicelink/ServiceWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return bytes;
 }
 
+// A stream that starts with the given bytes and goes on with one byte repeated, so that a refusal
+// is the reader's decision and not the end of the input.
+class CFilledWireSource : public CWireSource {
+  public:
+    // Reading fails past this size, so a reader without a limit stops too. The longest list,
+    // 1000002 status records, takes about 40 million bytes.
+    static constexpr size_t kEnough = size_t{64} << 20;
+
+    CFilledWireSource(std::string start, char fill) : start_(std::move(start)), fill_(fill) {}
+
+    bool ReadExact(void* data, size_t size) override {
+        asked_ += size;
+        if (asked_ > kEnough)
+            return false;
+        char* to = static_cast<char*>(data);
+        const size_t head = std::min(size, start_.size());
+        std::copy_n(start_.data(), head, to);
+        std::fill_n(to + head, size - head, fill_);
+        start_.erase(0, head);
+        return true;
+    }
+    // The bytes requested so far, those of a failed read included.
+    size_t Asked() const { return asked_; }
+
+  private:
+    std::string start_;  // what is left of it
+    char fill_;
+    size_t asked_ = 0;
+};
+
 // Set only the fields that the code puts on the wire. The round trip compares whole commands, and
 // a field that is not sent cannot come back, so a value in it would fail the comparison.
 CServiceCommand Command(int32_t code, int32_t taskId = 0, int32_t value = 0,
@@ -77,7 +109,9 @@
     {Command(kServicePurgeTask, 7), "06000000 07000000"},
     {Command(kServiceRemoveAllTasks), "07000000"},
     {Command(kServiceAddTask, 0, 0, kMixedText), "08000000 04000000 6100 e900 3dd8 00de"},
+    {Command(kServiceAddTask), "08000000 00000000"},
     {Command(kServiceUpdateTask, 258, 0, "x"), "09000000 02010000 01000000 7800"},
+    {Command(kServiceUpdateTask, 7), "09000000 07000000 00000000"},
     {Command(kServiceWorkForUser, 0, 1), "0a000000 01000000"},
     {Command(kServiceTaskLogReset, 7), "0b000000 07000000"},
     {Command(kServiceDisconnect), "ffffffff"},
@@ -138,6 +172,8 @@
     CServiceMessage history = Message(kServiceHistoryPath);
     history.TaskId = 7;
     history.Text = "a/b";
+    CServiceMessage noPath = Message(kServiceHistoryPath);
+    noPath.TaskId = 7;
     // Neither list is preceded by a count. A status table ends with a 40-byte record whose task id
     // is -1 and whose other fields are zero, so a table of one record takes 4 + 40 + 40 = 84 bytes
     // and an empty one 44. Log texts end with -1 where the next length would stand.
@@ -153,6 +189,7 @@
         {Message(kServiceLogRecords), "02000000 ffffffff"},
         {reload, "03000000 07000000"},
         {history, "04000000 07000000 03000000 6100 2f00 6200"},
+        {noPath, "04000000 07000000 00000000"},
     };
 }
 
@@ -223,32 +260,81 @@
 }
 
 TEST(ServiceWire, CountsBeyondTheLimitsOrBelowZeroBreakTheStream) {
-    const std::string huge = Hex("ffffff7f");  // 2^31 - 1 units
-    // The length feffffff is -2: below zero, but not the -1 that ends a list of log texts, so it
-    // must not pass for a normal end.
+    // The length ffffff7f is 2^31 - 1 units. The length feffffff is -2: below zero, but not the -1
+    // that ends a list of log texts, so it must not pass for a normal end.
     const std::vector<std::string> messages = {
-        Hex("02000000") + huge, Hex("02000000 feffffff"), Hex("04000000 07000000") + huge,
-        Hex("04000000 07000000 01100000"),  // 4097 units: longer than any history path
+        "02000000 ffffff7f",
+        "02000000 01001000",  // 1048577 units: longer than any Log XML
+        "02000000 feffffff",
+        "04000000 07000000 ffffff7f",
+        "04000000 07000000 01100000",  // 4097 units: longer than any history path
+        "04000000 07000000 feffffff",
     };
     for (const std::string& bytes : messages) {
-        // The bytes that would follow are never asked for.
-        const std::string stream = bytes + std::string(8192, 'a');
-        CBytesWireSource in(stream);
+        SCOPED_TRACE(bytes);
+        const std::string start = Hex(bytes);
+        CFilledWireSource in(start, 'a');
         CServiceMessage read;
         EXPECT_EQ(ReadServiceMessage(in, read), kWireBroken);
-    }
-    const std::string addBytes = Hex("08000000") + huge;
-    CBytesWireSource add(addBytes);
-    CServiceCommand command;
-    EXPECT_EQ(ReadServiceCommand(add, command), kWireBroken);
+        // The bytes that would follow are never asked for.
+        EXPECT_EQ(in.Asked(), start.size());
+    }
+    const std::vector<std::string> commands = {
+        "08000000 ffffff7f",
+        "08000000 01000001",  // 16777217 units: longer than any Task XML
+        "08000000 feffffff",
+        "09000000 07000000 01000001",
+    };
+    for (const std::string& bytes : commands) {
+        SCOPED_TRACE(bytes);
+        const std::string start = Hex(bytes);
+        CFilledWireSource in(start, 'a');
+        CServiceCommand read;
+        EXPECT_EQ(ReadServiceCommand(in, read), kWireBroken);
+        EXPECT_EQ(in.Asked(), start.size());
+    }
+}
+
+TEST(ServiceWire, TextsOfExactlyTheirLimitReadBack) {
+    CServiceMessage logs = Message(kServiceLogRecords);
+    logs.Texts = {std::string(kMaxLogTextUnits, 'x'), "ab"};
+    CServiceMessage history = Message(kServiceHistoryPath);
+    history.TaskId = 7;
+    // Two UTF-8 bytes but one unit each: the limit counts units.
+    for (size_t i = 0; i < kMaxHistoryPathUnits; ++i)
+        history.Text += "\xC3\xA9";
+    for (const CServiceMessage& message : {logs, history}) {
+        SCOPED_TRACE(message.Code);
+        const std::string bytes = EncodeServiceMessage(message);
+        CBytesWireSource in(bytes);
+        CServiceMessage read;
+        ASSERT_EQ(ReadServiceMessage(in, read), kWireRead);
+        EXPECT_EQ(read, message);
+        EXPECT_EQ(in.Left(), 0u);
+    }
+}
+
+TEST(ServiceWire, ListsWithoutAnEndBreakTheStream) {
+    // Zero bytes are status records of task 0 or empty log texts, never the -1 that ends a list.
+    for (const char* code : {"01000000", "02000000"}) {
+        SCOPED_TRACE(code);
+        CFilledWireSource in(Hex(code), '\0');
+        CServiceMessage read;
+        EXPECT_EQ(ReadServiceMessage(in, read), kWireBroken);
+        EXPECT_LE(in.Asked(), CFilledWireSource::kEnough);
+    }
 }
 
 TEST(ServiceWire, UnknownCodes) {
-    // A command the daemon does not know leaves it no way to the next one.
-    const std::string commandBytes = Hex("0c000000 07000000");
-    CBytesWireSource command(commandBytes);
-    CServiceCommand c;
-    EXPECT_EQ(ReadServiceCommand(command, c), kWireBroken);
+    // A command the daemon does not know leaves it no way to the next one. Zero bytes follow, so
+    // it is the code that breaks the stream and not a missing field.
+    for (const char* start : {"0c000000 07000000", "00000000", "feffffff"}) {
+        SCOPED_TRACE(start);
+        CFilledWireSource command(Hex(start), '\0');
+        CServiceCommand c;
+        EXPECT_EQ(ReadServiceCommand(command, c), kWireBroken);
+        EXPECT_LE(command.Asked(), CFilledWireSource::kEnough);
+    }
     // A message the client does not know is taken as its code alone.
     const std::string messageBytes = Hex("05000000 03000000 07000000");
     CBytesWireSource message(messageBytes);
